The stress tensor type tests use start-up mode 5 and modes 1, 2 and 11, but not mode 3 or modes that stttype does not define. When the current type is not 0, these calls must ignore the id passed in and keep the loaded tensors. Please cover this, because a regression would silently empty a user's set.

The header comment of this test file names the modes in use: start-up mode 5, mode 1 to set a type, mode 11 to extend it and mode 2 for the keyboard dialog. The contract of stttype covers more than that. Mode 3 sets the current type again and leaves a current type other than 0 as it is. A mode outside the documented list changes nothing and only hands back the id of the current type. Neither of them reads the id it is given.

This matters because the id is a reference parameter that is both input and output. If one of these modes fell through to the code for mode 1, the id passed in would be taken as a request, and setting a different type empties the set. The test therefore has to pass an id that differs from the current type. With 252 passed while 252 is current, a wrong fall-through would go unnoticed, since setting the same type again keeps the data as well.

I make 252 current, load 7 tensors and pass 200 with modes 3, 6 and 12. The values 6 and 12 lie just past the documented ranges, so they would catch a loose bound on the mode. Under the contract each call returns 252, with 7 tensors, 15 variables and the title "tensors" still in place. If 200 were taken as a request, the call would return 200 and the count would drop to 0. The check on rstt(7, 1), which holds 701, adds that the values themselves are not overwritten. It cannot replace the count, because stale rows survive a type change.

Type 252 is asked for and the set is filled again for each mode, so a failure in one mode does not spoil the next. I make no claim about console text, because the contract does not specify any for these modes. Type 0 stays out of this test because setting it again empties the set by design. The header comment has to mention the extra modes too, since otherwise its list would no longer be accurate.

@@ -2,8 +2,9 @@
  * Tests how stttype lays out a stress tensor data type in the shared sttblk1 and sttblk2 tables:
  * the counts, the kind and column of each variable, the names and the flags. Each test starts from
  * the empty layout of start-up mode 5. It then sets a type with mode 1, extends it with mode 11,
- * or picks one through the keyboard dialog of mode 2, and reads the tables or the console text
- * back. The rules shared with other data families run through kTensorSet and check_type_rules.
+ * picks one through the keyboard dialog of mode 2, or calls mode 3 or an undefined mode, which
+ * keep the current type, and reads the tables or the console text back. The rules shared with
+ * other data families run through kTensorSet and check_type_rules.
  */
 #include "tensors/stttype.hpp"
 
@@ -204,6 +205,22 @@
     sttblk2.varsttnam(11) = "ftm(deg)";  // as the misfit evaluation renames it
     EXPECT_EQ(set(250), 250);
     EXPECT_EQ(sttblk2.varsttnam(11), "ftm(deg)");
+}
+
+// Mode 3 sets the current type again, and 6 and 12 are no modes at all. None of them reads the
+// id, so asking for 200 must neither change the type nor empty the set.
+TEST_F(StttypeTest, ModesThatIgnoreTheIdKeepTheSet) {
+    for (int mode : {3, 6, 12}) {
+        SCOPED_TRACE(mode);
+        set(252);
+        fill(7);
+        EXPECT_EQ(set(200, mode), 252);
+        EXPECT_EQ(current_id(), 252);
+        EXPECT_EQ(sttblk1.nstt, 7);
+        EXPECT_EQ(sttblk1.nvarstt, 15);
+        EXPECT_EQ(sttblk2.titlestt, "tensors");
+        EXPECT_EQ(sttblk1.rstt(7, 1), 701.0f);
+    }
 }
 
 TEST_F(StttypeTest, TypeZeroEmptiesTheLayout) {
